While the order of repetitive files is being refined, SortSampledSuffixes copies every still-tied group into a growing side buffer of pairs. On a file that is mostly one repeated pattern, that buffer takes more memory than the header promises, and running out of memory there throws instead of returning false. Each round also revisits every suffix, even those whose place is already final. The refinement rounds should need no memory beyond the two existing arrays, and should pass over stretches already in final order quickly. The resulting order and count must stay exactly the same.

The refinement loop is prefix doubling. In the round for `h`, it walks `sa` from the front, takes each group of suffixes that still tie, and orders the group by the rank of the suffix `h` bytes further on. To do that it fills `group`, a vector of pairs of two `int32_t`, with the key and the position of each member. It sorts the pairs, copies the positions back into `sa`, and derives the new ranks from the keys kept in the pairs.

That vector is the memory problem. A pair takes 8 bytes, so when almost all suffixes fall into one group, as in a long stretch of zeros, `group` alone costs 8 bytes per sampled suffix. While `emplace_back` grows it, the old and new buffers exist together, so the peak is higher still. The header says that building takes 4 bytes per sampled suffix beyond the result, and the `rank` array already accounts for those. The differ chooses this index precisely because memory is tight, so exceeding the bound matters here.

The same vector also weakens the error contract. The header promises false when memory cannot be had, and the caller in the differ passes that false on. A vector that fails to grow throws `std::bad_alloc` instead. I could replace it with a buffer from a non-throwing `new`, but that would repair only the failure path and would still break the memory bound. I prefer that the rounds allocate nothing at all.

Sorting in place is straightforward, because the key of a position is only a lookup: `rank[next / step]`, or -1 when `next` reaches `size`. A comparator can read both keys from `rank`, which does not change while the sort runs. The cost is locality: each comparison now does two lookups in `rank` instead of reading keys that sit beside the positions. I accept that for a routine whose purpose is to save memory, and the shorter walk described below wins some of the time back.

The delicate part comes after the sort. The new rank of a suffix depends on where the keys change, but the key of one member can be the rank of another member of the same group. If I wrote ranks while still comparing keys, a later comparison could see an updated value on one side and an outdated one on the other. The pairs avoid this today because they hold a snapshot of the keys. I need the same guarantee without the snapshot, so I split the work into two passes. The first only reads keys and marks where each part ends, and the second only writes ranks.

The mark can live in `sa` itself. Positions are never negative, so complementing an entry makes it negative, even for position 0, and complementing it again restores it. The second pass goes backwards from the last place of the group. It restores each marked entry, takes that index as the rank of the part, and assigns it to the members until the next mark. The last entry needs no mark, because the rank starts out as `last`. The resulting ranks are the same as today's, since they depend only on the keys read before any rank of the group changed.

The second weakness is the walk itself. When `end == a` the loop moves on by one, so a round costs at least one step per settled suffix. Take 1,000,000 sampled suffixes of which only those at places 500,000 and 500,001 still tie. Every round then takes 999,999 steps to reach that one group and finish. A long repeated passage keeps a few groups open for many rounds, so this case is quite natural.

A list of open groups would avoid the walk, but it could hold up to half as many entries as there are suffixes, which brings the memory back. The free space is again in `sa`: once a suffix is alone in its group, its rank is its final place, so its entry carries no information that `rank` lacks. I therefore write the negated length of a settled run over the first entry of that run. In the example above, the first round still takes 999,999 steps, but if the pair stays tied, the next round takes three: a run of 500,000, the group, and a run of 499,998.

Runs merge on their own. `settled` remembers where the current run starts, and each step over settled suffixes, whether a single one or an existing run, rewrites the length at that start. A group that is still open resets `settled` to the place after it. Suffixes that become settled inside a group keep their positions for the moment, and the next round recognises them because their rank equals their place. The length marks and the complement marks never meet, because complementing happens only inside an open group and is undone before the walk continues.

Since `sa` no longer holds the full order when the rounds stop, I rebuild it from `rank` at the end. This needs every rank to be distinct. That holds when a round finds no open group. It also holds when `h` reaches `size`, because suffixes of different lengths cannot tie over that many bytes when a shorter one sorts first. For files of at most 8 bytes no round runs, and the rebuild simply writes the same order again.

Consider 32 zero bytes with a step of 8, so the positions are 0, 8, 16 and 24, all with rank 3. In the round for 8, position 24 has key -1 and the others have key 3, so 24 gets rank 0. In the round for 16, the keys of 0, 8 and 16 are 3, 0 and -1, which gives the places 3, 2 and 1. The present lines leave 24, 16, 8, 0 in `sa`. The new ones leave -1, 16, 8, 0 after the last round, and the rebuild turns that into 24, 16, 8, 0.

Tests should compare the result with a plain sort of the sampled suffixes for steps 2, 4 and 8. The useful inputs are all zeros, a short period repeated many times, and mostly distinct data with one long repeated passage, since that last one makes rounds cross merged runs. Sizes of 0, of at most 8, and sizes that are not a multiple of the step should be covered too. `std::pair` has no use left after this, so the `<utility>` include goes as well.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <new>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace sp::vendor {
@@ -49,6 +48,31 @@
         t.join();
 }
 
+// Sorts sa[first..last], a group of suffixes not yet told apart, by `key`, and
+// gives each suffix its new rank: the last place of its part of the group, the
+// suffixes with the same key. A key may be the rank of another suffix of the
+// group, so no rank is written before the last key is read: until then the ends
+// of the parts are marked in `sa` itself, by complementing the entry.
+template <typename Key>
+void RefineGroup(int32_t* sa, int32_t* rank, int step, int64_t first, int64_t last, Key key) {
+    std::sort(sa + first, sa + last + 1,
+              [&](int32_t a, int32_t b) { return key(a) < key(b); });
+    int32_t here = key(sa[first]);
+    for (int64_t j = first; j < last; ++j) {
+        const int32_t next = key(sa[j + 1]);
+        if (here != next) sa[j] = ~sa[j];
+        here = next;
+    }
+    int32_t place = static_cast<int32_t>(last);
+    for (int64_t j = last; j >= first; --j) {
+        if (sa[j] < 0) {
+            sa[j] = ~sa[j];
+            place = static_cast<int32_t>(j);
+        }
+        rank[sa[j] / step] = place;
+    }
+}
+
 }  // namespace
 
 bool SortSampledSuffixes(const uint8_t* text, int64_t size, int step,
@@ -90,33 +114,37 @@
     // on (a sampled one, since h is a multiple of the step), which orders them by
     // their first 2h bytes. Ranks are refined in place, which only ever orders
     // by more bytes.
-    std::vector<std::pair<int32_t, int32_t>> group;  // (rank h bytes on, position)
+    //
+    // A settled suffix, one alone in its group, has its place for its rank, so its
+    // entry in `sa` is free. A round writes the length of each run of settled
+    // suffixes it passes, negated, over the run's first entry, and the next round
+    // steps over the run at once. Nothing is allocated.
     for (int64_t h = 8; h < size; h *= 2) {
+        const auto key = [&](int32_t p) {
+            const int64_t next = p + h;
+            return next < size ? rank[next / step] : -1;
+        };
         bool open = false;
+        int64_t settled = 0;  // where the run of settled suffixes before `a` starts
         for (int64_t a = 0; a < n;) {
-            const int64_t end = rank[sa[a] / step];
-            if (end == a) {
-                ++a;
+            const bool is_run = sa[a] < 0;
+            const int64_t end = is_run ? a - sa[a] - 1 : rank[sa[a] / step];
+            if (is_run || end == a) {
+                a = end + 1;
+                sa[settled] = static_cast<int32_t>(settled - a);
                 continue;
             }
             open = true;
-            group.clear();
-            for (int64_t j = a; j <= end; ++j) {
-                const int64_t next = sa[j] + h;
-                group.emplace_back(next < size ? rank[next / step] : -1, sa[j]);
-            }
-            std::sort(group.begin(), group.end());
-            for (int64_t j = a; j <= end; ++j)
-                sa[j] = group[static_cast<size_t>(j - a)].second;
-            for (int64_t j = end; j >= a; --j) {
-                const auto at = static_cast<size_t>(j - a);
-                const bool ends = j == end || group[at].first != group[at + 1].first;
-                rank[sa[j] / step] = ends ? static_cast<int32_t>(j) : rank[sa[j + 1] / step];
-            }
+            RefineGroup(sa, rank.get(), step, a, end, key);
             a = end + 1;
+            settled = a;
         }
         if (!open) break;
     }
+    // Every suffix is settled now, and its rank is its place: the order is read
+    // back from the ranks, over the lengths of the runs.
+    for (int64_t j = 0; j < n; ++j)
+        sa[rank[j]] = static_cast<int32_t>(j * step);
     return true;
 }
 
